Saving through `replaceFile` fails in two situations where the target itself could be written. In a folder where the user may write the settings file but not create new files, every save is refused. When the target's path is close to the Windows path length limit, the longer temporary name no longer fits. A leftover file that already has the temporary name also fails the save. Saves should succeed in these cases. If a save into such a restricted folder fails part-way, the previous content should be put back, and read-only files must still be refused.

`replaceFile` currently builds its temporary path by appending to the whole target path: a dot, the process id, a dash, a counter and `.tmp`. It then asks `createForWriting` for that file with `CREATE_NEW`, and if no handle comes back it returns false straight away. So any obstacle to creating a second file in the folder becomes a failed save, even when the target itself is perfectly writable. The `FileStore` interface promises more than this: a temporary name no longer than the target's, and a rewrite in place where only the target may be written.

The length problem is simple arithmetic. With process id 4321 and counter 0, the suffix `.4321-0.tmp` adds 11 characters. A target path of 250 characters becomes 261, which is beyond the 259 characters that an ordinary `MAX_PATH` call accepts, so creation fails and the user's change is lost. Under the new lines the temporary name replaces the file name instead of extending it. For `C:\Tools\settings.ini` the present path is `C:\Tools\settings.ini.4321-0.tmp`, and the new one is `C:\Tools\0-4321.tmp`.

For very short file names even `0-4321.tmp` is too long, so `temporaryBeside` cuts it to the length of the target's own name. A target called `a.ini` has five characters and gets `0-432`. I put the counter first because the cut takes characters from the end, and the counter is what makes successive names differ. Losing the `.tmp` ending in that case is acceptable, since the file normally exists only until it replaces the target.

Shorter names collide more easily, and a crashed run can leave a file behind that a later process with the same id would hit. `CREATE_NEW` refuses an existing file with `ERROR_FILE_EXISTS`, which is exactly the protection I want, because a stranger's file must not be overwritten. What is missing is a second attempt. The loop therefore asks for another name while that particular error comes back, up to 100 times, and any other error ends it at once. If all 100 names are taken, the save returns false as a single collision does today.

The restricted folder needs a different answer, because no choice of name helps there. When creation fails with `ERROR_ACCESS_DENIED` and the target exists, `rewriteInPlace` opens the target with `OPEN_EXISTING`, reads all of its old content into memory and only then overwrites it. I considered using `writeFile` for this, but it opens with `CREATE_ALWAYS`, which empties the file before a single new byte is written and leaves nothing to restore from. Opening the existing file also leaves its attributes and security settings alone, since the file is never recreated.

I limit the fallback to access denied on purpose. A full disk or a vanished share can also stop the temporary file from being created, but in those cases a write into the only good copy is the wrong risk to take. Returning false there keeps the old file untouched, as it does now. The in-place write does have one weakness that the temporary file avoids: a crash or power loss during that write can leave the file cut short. The interface accepts this for the restricted folder, and I see no way around it when only one file may be written.

The order inside `overwriteAll` matters. It moves to the start, writes all the bytes, then calls `SetEndOfFile` and finally flushes. Suppose the old content is `size=10` and the new content is `size=9`. Without the truncation the file would read `size=90`, which is wrong and yet looks valid. With it the file is exactly `size=9`. If any of these steps fails, `rewriteInPlace` runs the same function again with the old content and still returns false, so the caller learns that the new content was not saved. If the old content cannot be read in the first place, nothing is written at all.

Reading the old content from an open handle is what `readUpTo` already does through its lambda over `ReadFile`. I move that lambda into `readAll`, taking a `HANDLE`, so both places treat a read error the same way. `readUpTo` keeps its fully shared open and passes its `maxBytes` on unchanged, so its result does not change. The fallback opens with `FILE_SHARE_READ` only, because another program writing the file in the middle of the rewrite would make the saved copy worthless.

The check for read-only targets and directories stands ahead of all of this and returns false before any temporary name is chosen, so the fallback cannot bypass a file that the user protected. A target that does not exist yet in a folder that refuses new files still fails, because there is nothing to rewrite. I also include `<algorithm>` and `<cstdint>`, for `std::min` and `SIZE_MAX`.

Tests should deny file creation on a folder while leaving the target writable, then save both shorter and longer content and compare the exact bytes. Another case should use a target path just under the limit and check that the save succeeds with no extra file left in the folder. A third should place a file under the expected temporary name and check that it survives while the save succeeds. The restore after a failed write is hard to provoke with a real file system, so it probably has to be checked by reading the code.

@@ -1,6 +1,9 @@
 #include "win32/win32_file_store.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/read_to_end.h"
 #include "win32/folder_paths.h"
@@ -13,6 +16,17 @@
     return KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// The open file from its current position to its end; nothing on an error or beyond maxBytes.
+std::optional<std::string> readAll(HANDLE file, std::size_t maxBytes) {
+    return readToEnd(
+        [file](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+            DWORD read = 0;
+            if (!ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr)) return std::nullopt;
+            return read;
+        },
+        maxBytes);
+}
+
 bool writeAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -22,6 +36,35 @@
         done += written;
     }
     return true;
+}
+
+// Makes `bytes` the whole content of the open file, cutting off the rest of a longer old one.
+bool overwriteAll(HANDLE file, const std::string& bytes) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && writeAll(file, bytes) &&
+           SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Rewrites an existing file without a second one; the old content is written back on a failure.
+bool rewriteInPlace(const std::wstring& target, const std::string& bytes) {
+    HANDLE opened = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    KernelHandle file(opened);
+    const std::optional<std::string> old = readAll(file.get(), SIZE_MAX);
+    if (!old) return false;
+    if (overwriteAll(file.get(), bytes)) return true;
+    overwriteAll(file.get(), *old);
+    return false;
+}
+
+// A new path in the target's folder, no longer than the target's, so that it fits wherever the
+// target does. The counter comes first: a short target name cuts off the end.
+std::wstring temporaryBeside(const std::wstring& target) {
+    static unsigned counter = 0;
+    const std::size_t nameStart = target.find_last_of(L"\\/:") + 1;  // 0 when there is no folder
+    std::wstring name = std::to_wstring(counter++) + L"-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    name.resize(std::min<std::size_t>(name.size(), target.size() - nameStart));
+    return target.substr(0, nameStart) + name;
 }
 
 }  // namespace
@@ -40,13 +83,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
     KernelHandle file(opened);
-    return readToEnd(
-        [&file](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-            DWORD read = 0;
-            if (!ReadFile(file.get(), buffer, static_cast<DWORD>(size), &read, nullptr)) return std::nullopt;
-            return read;
-        },
-        maxBytes);
+    return readAll(file.get(), maxBytes);
 }
 
 bool Win32FileStore::writeFile(const std::string& path, const std::string& bytes) {
@@ -61,17 +98,23 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
 
-    static unsigned counter = 0;
-    const std::wstring temp =
-        target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+    std::wstring temp;
     {
         // The new file carries the marks the user set on the old one: not every ReplaceFileW keeps
         // them (Wine's does not).
         const DWORD kept =
             exists ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
                    : 0;
-        KernelHandle file = createForWriting(temp, CREATE_NEW, kept ? kept : FILE_ATTRIBUTE_NORMAL);
-        if (!file) return false;
+        KernelHandle file;
+        // A name already taken, perhaps by a file left from a crash, is passed over for the next.
+        DWORD error = ERROR_FILE_EXISTS;
+        for (int tries = 0; error == ERROR_FILE_EXISTS && tries < 100; ++tries) {
+            temp = temporaryBeside(target);
+            file = createForWriting(temp, CREATE_NEW, kept ? kept : FILE_ATTRIBUTE_NORMAL);
+            error = file ? ERROR_SUCCESS : GetLastError();
+        }
+        // The folder may refuse new files while the target itself may be written.
+        if (!file) return exists && error == ERROR_ACCESS_DENIED && rewriteInPlace(target, bytes);
         if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
             file.reset();
             DeleteFileW(temp.c_str());
